Evaluating the derived inputs along a ray currently overwrites fields of the classifier instance's own tasks, so one instance cannot work on two rays at once. A program that wants to process rays in parallel has to keep a complete instance for every worker.

Make it possible for overlapping derived-input evaluations to share one instance, provided each call brings its own result and flag arrays. Results, flags and return values for rays evaluated one after another must stay the same. The steering values stored in the tasks should keep what preparation put there.

`ray_calculus` takes a non-const reference to the stored task and points `st` at that task's `uiPVsteerings`. Before the gate loop it writes the ray length into position 7, and at every unmasked gate it writes the gate index into position 4. The task function then receives that same pointer. The comment beside those writes states the consequence openly: one instance cannot work on two rays at once.

The two values do not belong to the instance. The ray length is a property of the call and the gate index is a property of one loop step, but both are kept in memory that every call on the instance shares. Everything else that `ray_calculus` needs from the store and the links it only reads, and the arrays it fills arrive as arguments.

The damage from an overlap is easy to work out. Suppose one call handles a ray of 500 gates and has just written 120 into position 4, and a second call then starts on a ray of 1000 gates at gate 0. The second call writes 1000 into position 7 and 0 into position 4. The first call now runs its task function on its own input with gate 0 and length 1000, and stores the answer at gate 120. Position 7 is written only once per task, so every later gate of that task in the first ray also sees the wrong length.

The remedy is to give each call its own steering values. I want a small class, `ray_steerings`, that copies the eight values of a task, puts the ray length into the copy and hands out a pointer with the current gate filled in. In the example above, the first call's copy holds 120 and 500 while the second call's copy holds 0 and 1000, and neither can reach the other. The copy is made once per task and ray, not per gate, so its cost is negligible next to the gate loop.

I considered a lock around the evaluation, but that would only make the rays wait for each other, which defeats the purpose. Saving the two values and restoring them afterwards does not help either, because the shared memory would still change during the call. Passing the gate and the length as extra arguments would change the task function type, which is public. With a private copy, the functions still receive eight steering values with the same meaning at the same positions.

This relies on the task functions being free of state themselves. The engine's header describes `pelv_task_function` as pure arithmetic and reentrant, and its parameters are pointers to const data, so a function has no legitimate way to write into the steering values. The running texture window that the header mentions belongs to the separate raw-code functions, which `ray_calculus` does not call.

I also want the gate loop in a helper, `derive_gates`, that takes the task as a const reference. The compiler then rejects any later attempt to write into the task from there. The helper writes to its own copy and to the flag and result arrays of the caller, and to nothing else. At a gate whose mask is 0 it still stores the fallback and flag 0; elsewhere it stores the function's result and flag 1, in the same order as now.

Moving the loop has one side effect that I have to handle. Today `masks[k]`, `flags[k]` and `results[k]` are first read inside the gate loop, so a call with no gates never touches those arrays. Passing them to a helper would read them before the loop starts. An early return of 1 when `gateCount` is 0 or negative keeps such calls working even if the arrays do not exist, and it comes after the run-state check, so a refused call still returns 0.

`bunch_calculus` needs less. It fills the caller's `values`, and its store reference is non-const only because a task without exactly one output sets three state letters to 'c'. I make that reference const and perform the failing write through a separate reference at that spot. The comment there says that a failing call must not overlap another call on the same instance, because those letters are plain characters that other calls read. Making them safe for that case would need a different type in a public record, so I leave it as a documented condition.

One difference can be observed from outside. After a ray, positions 4 and 7 of a stored derived task currently hold the last unmasked gate and the ray length; from now on they hold what the preparation wrote. The vector-output report passes `st[4]`, so if it is ever raised for a derived task after a ray, it probably shows the prepared value instead of a leftover gate index. The header describes position 4 as the number of inputs outside the derived use, so the prepared value is the more sensible one to report.

The results need their own arrays as well. The link block offers `pDerivedRay` and `pDerivedRayValid`, which point into the store, and two overlapping calls that both pass those buffers would still overwrite each other. That choice belongs to the caller, so I state the condition in the comment above the helpers instead of trying to enforce it.

A test can show the sharing without threads. Take a task function that, at gate 2 of a ray of 4 gates, calls `ray_calculus` on the same instance for another ray of 9 gates covering only gate 0, and afterwards returns `st[7] * 1000 + st[4]`. Under the present code the inner call leaves 9 and 0 behind, so the outer ray gets 9000 at gate 2 and 9003 at gate 3. With separate copies it gets 4002 and 4003.

A second check should cover ordinary use. For a ray of 3 gates with the mask 1, 0, 1, the flags must be 1, 0, 1 and the middle result must be the default of the output. The task's eight stored steering values must compare equal before and after the call, whereas today position 4 ends at 2 and position 7 at 3. A call with `gateCount` 0 should return 1 and leave the result arrays alone.

@@ -5,6 +5,7 @@
 #include "engine/evaluate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +19,50 @@
 // membership, rule and assignment tasks of a single gate. ray_calculus hands each derived task the
 // whole ray and stores one result per gate, while bunch_calculus walks the categories in order
 // over one value vector, so an output can serve as input to a later task. Both return 0 without
-// touching anything unless the run state is 1 or 2. rhohv_snr uses no instance state.
+// touching anything unless the run state is 1 or 2. ray_calculus only reads the instance, so calls
+// for several rays may overlap on one instance when each has its own flags and results;
+// bunch_calculus writes to the instance only when it fails. rhohv_snr uses no instance state.
 bool running(const pelv_links& links) {
     return links.pStore != nullptr && (links.pStore->cRunState == 1 || links.pStore->cRunState == 2);
+}
+
+// The steering values that vary along a ray.
+constexpr int kCurrentGate = 4;
+constexpr int kRayLength = 7;
+
+// The steering values of one derived task for one ray: a copy of the task's own, which stay as the
+// preparation wrote them. Only the copy carries the ray length and the current gate.
+class ray_steerings {
+public:
+    ray_steerings(const pelv_task& task, std::uint16_t rayGates) {
+        std::copy_n(task.uiPVsteerings, POLCLASS_TASK_STEERINGS, values_.begin());
+        values_[kRayLength] = rayGates;
+    }
+
+    const std::uint16_t* at_gate(int gate) {
+        values_[kCurrentGate] = static_cast<std::uint16_t>(gate);
+        return values_.data();
+    }
+
+private:
+    std::array<std::uint16_t, POLCLASS_TASK_STEERINGS> values_{};
+};
+
+// Runs one derived task over the gates [firstGate, endGate). A gate whose mask is 0 gets the
+// fallback and flag 0.
+void derive_gates(const pelv_task& task, pelv_task_function function, float fallback, int firstGate,
+                  int endGate, std::uint16_t rayGates, const std::uint16_t* mask, const float* input,
+                  std::uint16_t* flags, float* results) {
+    ray_steerings steerings(task, rayGates);
+    for (int j = firstGate; j < endGate; ++j) {
+        if (mask[j] != 0) {
+            results[j] = function(input, mask, steerings.at_gate(j), task.iPVParams, task.dPVParams);
+            flags[j] = 1;
+        } else {
+            results[j] = fallback;
+            flags[j] = 0;
+        }
+    }
 }
 
 bool assignment_category(int c) {
@@ -34,33 +76,21 @@
                  float* const* results) {
     if (run == 0 || !running(links)) return 0;
     const pelv_store& store = *links.pStore;
+    // Without gates the arrays are not read and need not exist.
+    if (gateCount <= 0) return 1;
     const int n = std::min<int>(store.uiNrPvTasks[0], POLCLASS_DERIVED_RAYS);
     for (int k = 0; k < n; ++k) {
         const int slot = POLCLASS_FIRST_TASK + k;
-        pelv_task& t = *links.pTasks[slot];
-        const pelv_task_function f = links.pTaskFunctions[slot];
-        std::uint16_t* st = t.uiPVsteerings;
-        // The steerings rewritten here, ray length in 7 and current gate in 4, belong to the
-        // instance, so one instance cannot work on two rays at once.
-        st[7] = rayGates;
-        const float fallback = store.fValues[st[1]];
-        for (int j = firstGate; j < firstGate + gateCount; ++j) {
-            if (masks[k][j] != 0) {
-                st[4] = static_cast<std::uint16_t>(j);
-                results[k][j] = f(inputs[k], masks[k], st, t.iPVParams, t.dPVParams);
-                flags[k][j] = 1;
-            } else {
-                results[k][j] = fallback;
-                flags[k][j] = 0;
-            }
-        }
+        const pelv_task& t = *links.pTasks[slot];
+        derive_gates(t, links.pTaskFunctions[slot], store.fValues[t.uiPVsteerings[1]], firstGate,
+                     firstGate + gateCount, rayGates, masks[k], inputs[k], flags[k], results[k]);
     }
     return 1;
 }
 
 int bunch_calculus(pelv_links& links, std::uint8_t firstCategory, std::uint8_t lastCategory, float* values) {
     if (!running(links)) return 0;
-    pelv_store& store = *links.pStore;
+    const pelv_store& store = *links.pStore;
     const int last = std::min<int>(lastCategory, POLCLASS_CATEGORIES - 1);
     for (int c = firstCategory; c <= last; ++c) {
         const int count = store.uiNrPvTasks[c];
@@ -72,7 +102,10 @@
                 std::printf("PelvBunchCalculus: present version cannot calculate vector valued outputs \n");
                 // 'c' is neither 1 nor 2, so after this failure later calls of both evaluators
                 // return 0; values written before it stay.
-                store.cRunState = store.cConfState = store.cInputState = 'c';
+                // The evaluators write to the instance only here, so a failing call must not
+                // overlap another call on the same instance.
+                pelv_store& failed = *links.pStore;
+                failed.cRunState = failed.cConfState = failed.cInputState = 'c';
                 qor_signal_va(msg::kVectorOutput, 2, static_cast<int>(t.usNrOutputs),
                               static_cast<int>(st[4]));
                 return 99;
